Saving a melody should change a file's contents and leave its place and owner alone. Today, saving through a symbolic link turns the link into a separate regular file and leaves the file it pointed to with the old melody. The saved file also belongs to whoever ran the save. Wanted: the link stays and the file it leads to is replaced, or created if missing, using the folder of that file. Links that lead in a circle fail with the system's own reason. An existing file keeps its owner and group as far as the system permits.

`SaveWholeFile` writes a temporary file beside the path it is given and then renames it over that path. This protects the old file from a half-finished write, but it treats the path as if it were always the file itself. When the path is a symbolic link, `rename` does not follow it. It replaces the link.

Take `/m/now` as a link with the text `songs/a`. Under the present lines `FolderOf(path)` gives `/m`, the temporary file is made from `/m/.kestrune-XXXXXX`, and the rename puts it in place of `/m/now`. The link is gone, `/m/songs/a` still holds the old melody, and the save reports success. A user who keeps the real files elsewhere probably finds out only when the two copies have drifted apart.

The owner is the second thing that changes without being asked for. The new file comes from `mkstemp`, so it belongs to the user running the save, and afterwards only the permission bits of the old file are carried over. Suppose the old file has owner 1000, group 100 and mode 0640, and the superuser saves over it. The result typically has owner 0 and group 0 with mode 0640, so user 1000 can no longer read it unless that user is also in group 0.

Both effects have one cause: the replacement is a new file, and only its mode is taken from the old one. Writing straight into the existing file would avoid both, but it would give up the guarantee that an old file survives a failure. I therefore keep the temporary file and the rename, and make the replacement land in the right place with the right owner.

For the link, I find the path of the file that the link leads to and use that path in the two places that matter, the folder of the temporary file and the destination of the rename. Changing only the destination is not enough. The link and its file may be on different file systems, where `rename` fails with `EXDEV`. With the example above, the temporary file is made in `/m/songs` and renamed over `/m/songs/a`, while `/m/now` is untouched.

`realpath` would be the obvious call, but it fails when the last file does not exist. A link to a melody that has not been written yet is a reasonable thing to save through, and the result should be that file. So `FollowLinks` reads one link at a time with `readlink` and stops when that call answers `EINVAL`, which means the path is no link, or `ENOENT`, which means nothing is there yet. Any other error ends the save and is handed to the caller.

A link's text is relative to the folder holding the link, not to the working directory. The new helper puts `FolderOf(link)` in front of it unless the text starts with a slash. I leave `..` in the path as it is, because the system resolves it correctly even when the folder was itself reached through a link, whereas cutting it out of the string could give a different folder.

`readlink` cuts a long text off without reporting it. A result that fills the whole buffer is therefore ambiguous, so `ReadLink` doubles the buffer and asks again until there is room to spare. It starts at 256 bytes, which is enough for most links on the first call.

Two links can point at each other, so the loop needs a bound. I allow 40 links, the number Linux itself accepts in one path, and fail with `ELOOP` beyond that. If `/m/a` says `b` and `/m/b` says `a`, a save to `/m/a` today can replace the link with a regular file. With the bound it fails and both links remain. That is a visible difference, but it is the honest answer, since such a path leads to no file.

The order of the checks matters. The tests for a folder and for a device or pipe stay ahead of the link handling, and they work on what the path leads to. Some links under `/proc`, such as those behind `/dev/stdout`, have a text like `pipe:[123]` that is not a usable path. Following the text first would lose the `EPERM` that a pipe gets. In the same family, a link to an open but deleted file gives a name that no longer exists, so if a file was found and its followed name is missing, the save fails instead of creating a file under that odd name.

For the owner, `KeepOwner` compares the new file with the old one and does nothing when both ids already match, which is the everyday case. Otherwise it asks for the old owner and group together. An ordinary user is refused when the owner differs, so the helper then asks for the group alone, which succeeds when that user is a member of it. A shared folder with a common group benefits from exactly this.

A refusal must not make the save fail. A user who may write to the folder can replace someone else's file today, and that should keep working, with the new file simply staying in that user's name. The call has to come before `fchmod`, because changing the owner can clear the set-user-ID and set-group-ID bits, and the later `fchmod` then restores the old mode. Any `errno` left by a refused `fchown` does no harm, because the steps that decide `written` set their own when they fail.

One consequence for callers is that the folder that must be writable is now that of the real file. A save through a link into a read-only folder fails with the reason from `mkstemp`, where before it quietly replaced the link. The signature is unchanged, and for a path whose last part is no link the temporary file still goes in the same folder as before. The tests call `SaveWholeFile` with and without the `error` argument, and both forms keep compiling.

Tests should pin down a relative link in another folder: after the save, `lstat` still reports a link and the file behind it holds the new bytes. A chain of two links, a link to a missing file, and a pair of links in a circle that yields `ELOOP` cover the rest of the path handling. A link to a folder should still give `EISDIR`. The full owner case needs the superuser, so it probably has to be skipped otherwise, but a test can change a file to a second group of the running user, when there is one, and check that the group survives a save.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <iconv.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,10 @@
 namespace {
 
 const char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// How many symbolic links a path to save may lead through, one after the
+// other; Linux allows as many when it opens a file.
+const int kMaxLinks = 40;
 
 bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 bool IsTrailByte(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
@@ -57,6 +62,19 @@
   return true;
 }
 
+// Gives the new file behind fd the owner and group of the old one, as far as
+// the system permits. A refusal is no failure: the file then stays with the
+// user who saves it, and the save goes on.
+void KeepOwner(int fd, const struct stat& old) {
+  struct stat made {};
+  if (::fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid) return;
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  // Only the superuser gives a file to someone else, but a member of the
+  // old file's group may still keep the file in that group.
+  const bool groupKept = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+  static_cast<void>(groupKept);
+}
+
 // Hands the reason of a failure to the caller, when it asked for it.
 bool Failed(int* error, int value) {
   if (error != nullptr) *error = value;
@@ -67,6 +85,42 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Reads the text of the symbolic link at path; false, with errno set, when
+// that fails (EINVAL: something is there, but it is no link).
+bool ReadLink(const std::string& path, std::string& text) {
+  text.resize(256);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), &text[0], text.size());
+    if (n < 0) return false;
+    if (static_cast<std::size_t>(n) < text.size()) {
+      text.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    // A full buffer may hold only the start of the text.
+    text.resize(text.size() * 2);
+  }
+}
+
+// The path that a link's text means: a relative one starts at the folder
+// that holds the link. Any ".." stays in, for the system to resolve.
+std::string PathFromLink(const std::string& link, const std::string& text) {
+  if (text.compare(0, 1, "/") == 0) return text;
+  return FolderOf(link) + "/" + text;
+}
+
+// Replaces path by the path of the file that it leads to, which need not
+// exist yet; a path that is no link stays as it is. False, with errno set,
+// when a link cannot be read or the links never end.
+bool FollowLinks(std::string& path) {
+  std::string text;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (!ReadLink(path, text)) return errno == EINVAL || errno == ENOENT;
+    path = PathFromLink(path, text);
+  }
+  errno = ELOOP;
+  return false;
 }
 
 }  // namespace
@@ -147,13 +201,23 @@
   if (exists && S_ISDIR(target.st_mode)) return Failed(error, EISDIR);
   if (exists && !S_ISREG(target.st_mode)) return Failed(error, EPERM);  // a device, a pipe
 
-  std::string temporary = FolderOf(path) + "/.kestrune-XXXXXX";
+  // A link stays a link: the file it leads to is the one replaced, through a
+  // temporary file in that file's own folder, so that the rename never has
+  // to cross to another file system.
+  std::string file = path;
+  if (!FollowLinks(file)) return Failed(error, errno);
+  // A link under /proc may give the old name of a file deleted meanwhile.
+  if (exists && file != path && ::access(file.c_str(), F_OK) != 0) return Failed(error, errno);
+
+  std::string temporary = FolderOf(file) + "/.kestrune-XXXXXX";
   std::vector<char> name(temporary.begin(), temporary.end());
   name.push_back('\0');
   TFd fd(::mkstemp(name.data()));
   if (fd.get() < 0) return Failed(error, errno);
   temporary = name.data();
 
+  // The owner comes before the permissions: changing it may clear some bits.
+  if (exists) KeepOwner(fd.get(), target);
   // The new file keeps the old one's permissions, or gets a new file's.
   mode_t mode = target.st_mode & 07777;
   if (!exists) {
@@ -163,7 +227,7 @@
   }
   const bool written = ::fchmod(fd.get(), mode) == 0 && WriteAll(fd.get(), bytes) &&
                        ::fsync(fd.get()) == 0 && fd.Close() &&
-                       ::rename(temporary.c_str(), path.c_str()) == 0;
+                       ::rename(temporary.c_str(), file.c_str()) == 0;
   if (!written) {
     const int reason = errno;  // before unlink sets its own
     ::unlink(temporary.c_str());
